Make the contour check in the report figure tests tell the contours apart. Today a plan-view point passes when it lies on any contour of the data file, and only the total number of points is compared. A curve that jumps from one contour to another, or a contour drawn twice while an equally long one is missing, therefore passes. Each curve should have to follow a single contour, and each positive value should be drawn exactly once on each side of the axis. Also cover contours that end at different distances, the run without Cmax, and a graph kept after another load.

`CheckContours` reads the curves back from the SVG, maps their points to metres and compares them with the contour columns of the data file. Its comment promises that each point lies where "that contour" exists, but the code never establishes which contour a curve is. For every point it searches all five columns and sets `found` as soon as any of them has a positive value at that distance. The next point starts the search afresh, so nothing ties the points of one line together.

The remaining checks do not make up for this. `points` is compared with twice the number of positive values over all contours, and `above` is compared with `below`. Both are sums over the whole figure. If one contour is drawn twice and another of the same length is not drawn at all, every point is still found, the total is right and the sides balance. With 11 rows and five contours that are positive everywhere, the total is 110 points in the correct figure and in the wrong one.

The jump between contours is easiest to see with a small table: X from 0 to 100 m in 11 rows, and contour `c` at 12 × (6 − c) − 2r metres from the axis in row `r`, for as long as it lasts. Contour 3 starts 36, 34, 32, 30, 28 and contour 4 is 24, 22, 20, 18, 16. Suppose a fault makes the two curves exchange their tails after the fourth row, on both sides. The first curve then reads 36, 34, 32, 30, 16. The present lines accept the 16 because contour 4 has it at that X, and both the total and the side counts are unchanged.

The unit of the check therefore has to be the curve. For each line I find the nearest row for every point, and for each contour I keep the largest distance between the curve's points and that contour. The curve belongs to the contour for which this largest distance is smallest, and that distance must be below the tolerance. In the example it is 12 m, from contour 3 and contour 4 alike, against a tolerance of 0.1 m, so the curve is reported as following no single contour.

Choosing the best contour over the whole curve is safer than taking the first one that fits. Neighbouring contours can come close to each other in a few rows, for example near the source, and a first match within the tolerance could then pick the wrong column. The curve's own contour differs only by drawing precision, so it wins unless two columns agree along the whole curve. The X distance has its own expectation and does not enter the choice, because it is the same for all five contours and could only hide the difference between them.

Once a curve has its contour, the two totals can give way to a count per side, contour and row. A positive value must have been drawn once above and once below the axis, and a value of 0 must not have been drawn. This covers what the old sums covered and also catches the doubled contour: the missing one shows 0 where 1 is expected, and the doubled one shows 2. The failure message names the contour, the X and the side, which is more useful than a wrong total.

I do not want to demand that each line stays on one side of the axis. The old check did not ask for it, and one line that goes out on one side and comes back on the other would be a legitimate way to draw a contour. The side is therefore taken point by point when counting. The filter that skips lines of fewer than three points and closed lines stays as it is, and so does the tolerance of a thousandth of the X range, so the precision asked of the drawing does not change.

If the axis map is unusable because tick marks were not matched to labels, the mapped values become infinite or far away. The distances then exceed the tolerance and the expectations fail, so the stricter logic does not turn a broken map into a pass. `std::max` and `std::min_element` need `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

A test should pin contours of different lengths that share distances. In the table above I let contour `c` last for 13 − 2c rows, so the lengths are 11, 9, 7, 5 and 3. Contour 3 reaches 24 m in its seventh and last row, and contour 4 starts at 24 m, so a distance alone does not identify a contour. The shortest one still has three points and is not dropped by the filter. This belongs with the test of the 0.9 Cmax contour, which is about contours ending.

Two other tests draw contours and look only at the texts. The run without Cmax still names five contours in its legend, so its curves should be held to the file as well. The graph kept from an earlier load is drawn after a file with the same contours and another Cmax, so the currently loaded `data` is a valid reference for its curves. Both get the contour check on the figure they already draw, and their legend expectations stay.

@@ -10,6 +10,7 @@
 // them, on both sides of the axis, and wells at their true places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -117,35 +118,45 @@
         for (int i = 0; i < wellCount; ++i) names.push_back(ReceptorData.rows[i].name);
         return names;
     }
-    // The contours' points, mapped back to metres: each at an X of the data
-    // file where that contour exists, at its distance from the axis on one
-    // side or the other; both sides alike.
+    // The contours' points, mapped back to metres: each curve follows one
+    // contour of the data file over its whole length, and each value above 0
+    // is drawn once on either side of the axis, a value of 0 nowhere.
     void CheckContours(const Figure& f, const AxisMap& mx, const AxisMap& my)
     {
-        int above = 0, below = 0, points = 0;
+        const std::vector<double>& along = data.contour[0];
+        const double tolerance = 1e-3 * (along.back() - along.front());
+        // How often each value is drawn, above the axis and below: [contour][row].
+        std::vector<std::vector<int>> drawn[2];
+        for (auto& side : drawn) side.assign(6, std::vector<int>(along.size()));
         for (const SvgLine& line : f.svg.lines) {
             if (line.points.size() < 3 || line.points.front() == line.points.back()) continue;
+            std::vector<size_t> rows;  // the row nearest to each point
+            double farthest[6] = {};   // the curve's largest distance from each contour
             for (auto [sx, sy] : line.points) {
                 double x = mx.Value(sx), y = my.Value(sy);
-                double tolerance = 1e-3 * (data.contour[0].back() - data.contour[0].front());
-                bool found = false;
-                for (size_t r = 0; r < data.contour[0].size() && !found; ++r) {
-                    if (std::fabs(data.contour[0][r] - x) > tolerance) continue;
-                    for (int c = 1; c <= 5 && !found; ++c)
-                        found = data.contour[size_t(c)][r] > 0 &&
-                                std::fabs(std::fabs(y) - data.contour[size_t(c)][r]) < tolerance;
-                }
-                EXPECT_TRUE(found) << f.name << ": a contour point at x " << x << ", y " << y;
-                ++points;
-                (y > 0 ? above : below)++;
+                size_t row = 0;
+                for (size_t r = 1; r < along.size(); ++r)
+                    if (std::fabs(along[r] - x) < std::fabs(along[row] - x)) row = r;
+                EXPECT_LE(std::fabs(along[row] - x), tolerance)
+                    << f.name << ": a contour point at x " << x << ", y " << y;
+                rows.push_back(row);
+                for (size_t c = 1; c <= 5; ++c)
+                    farthest[c] =
+                        std::max(farthest[c], std::fabs(std::fabs(y) - data.contour[c][row]));
             }
+            // The contour the curve as a whole keeps closest to.
+            size_t nearest = size_t(std::min_element(farthest + 1, farthest + 6) - farthest);
+            EXPECT_LT(farthest[nearest], tolerance)
+                << f.name << ": a curve follows no single contour, nearest is " << nearest;
+            for (size_t i = 0; i < rows.size(); ++i)
+                ++drawn[my.Value(line.points[i].second) > 0 ? 0 : 1][nearest][rows[i]];
         }
-        int existing = 0;
-        for (int c = 1; c <= 5; ++c)
-            for (double v : data.contour[size_t(c)]) existing += v > 0;
-        EXPECT_EQ(points, 2 * existing)
-            << f.name << ": a point for each value the data file has, on each side";
-        EXPECT_EQ(above, below) << f.name;
+        for (int side : {0, 1})
+            for (size_t c = 1; c <= 5; ++c)
+                for (size_t r = 0; r < along.size(); ++r)
+                    EXPECT_EQ(drawn[side][c][r], data.contour[c][r] > 0 ? 1 : 0)
+                        << f.name << ": contour " << c << " at x " << along[r]
+                        << (side == 0 ? " above" : " below") << " the axis";
     }
 
     static TempFolder* example;
@@ -334,6 +345,7 @@
         if (f.hasLegend && Inside(text.box, f.legend)) legend.push_back(text.utf8);
     EXPECT_EQ(legend,
               (std::vector<std::string>{"0.1 Cmax", "0.3 Cmax", "0.5 Cmax", "0.7 Cmax", "0.9 Cmax"}));
+    CheckContours(f, MapOf(f.xTicks, false), MapOf(f.yTicks, false));
     // The Y transects still lie at fractions of the X maximum, 110 m.
     Figure y = Draw(1, 160, 110, false, true);
     legend.clear();
@@ -403,7 +415,9 @@
     for (int r = 0; r < 11; ++r) t.x[1][r] = 0.25 / (r + 1);
     LoadFile(ResultFileText(t));
     EXPECT_EQ(LegendOf(Draw(2, 160, 110, false, true))[0], "2.50E-2 mg/L (0.1 Cmax)");
-    EXPECT_EQ(LegendOf(DrawSnapshot(2, half, 160, 110, false, true))[0], "5.00E-2 mg/L (0.1 Cmax)");
+    Figure kept = DrawSnapshot(2, half, 160, 110, false, true);
+    EXPECT_EQ(LegendOf(kept)[0], "5.00E-2 mg/L (0.1 Cmax)");
+    CheckContours(kept, MapOf(kept.xTicks, false), MapOf(kept.yTicks, false));
     EXPECT_EQ(LegendOf(DrawSnapshot(2, old, 160, 110, false, true))[0], "4.22E-3 mg/L (0.1 Cmax)");
 }
 
@@ -440,6 +454,16 @@
         if (line.points.size() < 3 || line.points.front() == line.points.back()) continue;
         for (auto [sx, sy] : line.points) EXPECT_GT(std::fabs(my.Value(sy)), 1.0) << f.name;
     }
+
+    // Contours of 11, 9, 7, 5 and 3 rows that share distances from the axis:
+    // the third ends at 24 m, where the fourth starts.
+    ResultTables t = MakeTables(11, 11);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 1; c <= 5; ++c)
+            t.contour[c][r] = r < 13 - 2 * c ? 12.0 * (6 - c) - 2.0 * r : 0.0;
+    LoadFile(ResultFileText(t));
+    Figure ends = Draw(2, 160, 110, false, false);
+    CheckContours(ends, MapOf(ends.xTicks, false), MapOf(ends.yTicks, false));
 }
 
 }  // namespace
